When the publisher is stopped while the broker is still slow to take earlier bytes, whatever waits behind those bytes is lost. The broker then hears "offline", but its retained board and results can stay one or more changes behind, and the last events never go out. A display that reads the retained topics after a competition would show an outdated final state. While the connection lasts, stopping should also send the waiting events and the newest unpublished board and results ahead of "offline", within the time limit the goodbye already has.

The gap is in how `drain()` and `end()` work together. `drain()` returns early when `mosquitto_want_write(mosq_)` is true, and everything stays queued until the output is empty. That is right in normal running, because a later drain picks it up. `end()` ignores this queue: if `connected_` is true, it publishes "offline" and loops until the output is written or `kGoodbyeMs` has expired. No later drain follows, so what was put off is never sent.

An example shows the effect. Suppose board A is still being written when boards B and C are handed over, each also as an event, and then the publisher is stopped. Under the present lines, `drain()` returns early for B and C, so `boardDue` stays set and `events` holds both messages. `end()` then queues only "offline". The broker receives the rest of A and then "offline", so the retained board stays at A and neither event arrives. With the new lines, the broker receives the rest of A, event B, event C, board C as the retained message and then "offline", provided it reads them in time.

The retained topics make this matter more than a few lost events would. A subscriber that joins later gets the retained board and results and has no sign that they are behind. Stopping at the end of the day is probably a common case, and the final results are the ones people look up afterwards. The loss lasts until some publisher connects to that broker again.

I considered draining in turns inside `end()`: loop until the output is empty, call `drain()`, then loop again before saying "offline". That needs the time limit divided between two phases, and `drain()` would still refuse to publish if the first phase ran out of time. Putting everything into libmosquitto's output at once is simpler. These messages are all sent with QoS 0, and the library should write them in the order they are queued, so "offline" stays last and the existing loop covers the lot.

Dropping the `mosquitto_want_write(mosq_)` check from `drain()` is not an option either. That check lets a newer board replace an older one while the broker is slow, and without it the output would grow with each change. At the end that concern is gone, because the queue is taken once more and no further round follows. What is added is bounded by `kEventsWaiting`, which is 64 events, plus one board and one results message. So the check stays in `drain()`, and `end()` alone passes over it.

Both paths need the same two steps, which are taking the waiting data under the mutex and publishing it outside the mutex. I would rather share these steps than copy them into `end()`. A `Waiting` struct inside `Shared` holds the events, board and results, and `takeWaiting()` moves the events out and clears the two due flags. `publishAll()` in the link then sends them in the order `drain()` uses today: events, board, results. The lock is still released before anything is published, so a hand-over from the user-interface thread never waits for the network.

The main risk is that more bytes ahead of "offline" make it less likely that "offline" itself is written before `kGoodbyeMs` expires. I think this is acceptable because of the last will. If the output is still not written, the disconnect request queued behind it should not reach the broker either, and closing the connection without it makes the broker send the will, which is also "offline". The status topic therefore ends up right in both cases. I want the comment in `end()` to say so, since it is the reason the extra bytes are safe.

The other cases need little. If the link is not connected, `end()` takes nothing and sends nothing, as now. If nothing is waiting, `takeWaiting()` returns an empty queue and two empty byte arrays, `publishAll()` publishes nothing, and the broker sees just "offline" as before. A board that has already been published has `boardDue` false, so it is not sent twice. An empty board or results message is still skipped by the `isEmpty()` checks. Stopping takes no longer than it can today, because the loop and its limit are untouched.

A restart benefits as well. The broker link calls `stop()` and then `start(setup_)` when it applies a setup, so the old broker now gets the last state before the publisher moves on. The kept board and results have to remain available for the next connection. `takeWaiting()` copies them and clears only the flags, so `board` and `results` in `Shared` keep their bytes.

A test should use a small fake broker that accepts the login and then stops reading, with a board large enough to keep the output busy. It hands over two more boards and a results message, stops the publisher from another thread and lets the broker read again before the limit. It should then find the waiting events in order, the newest board and the results as retained messages, and "offline" after all of them. A second case, in which the broker never reads again, should check that `stop()` still returns. A third, with nothing waiting, should check that only "offline" is sent.

@@ -72,6 +72,24 @@
     BrokerState state;
     Link* link = nullptr; // set while running
     bool wakePosted = false;
+
+    // What is published in one go; a board or results message that is not due is left empty.
+    struct Waiting {
+        std::deque<QByteArray> events;
+        QByteArray board;
+        QByteArray results;
+    };
+
+    // Takes what is not yet published and clears its marks; the caller holds mutex.
+    Waiting takeWaiting() {
+        Waiting waiting;
+        waiting.events.swap(events);
+        if (std::exchange(boardDue, false))
+            waiting.board = board;
+        if (std::exchange(resultsDue, false))
+            waiting.results = results;
+        return waiting;
+    }
 };
 
 // The connection, on the publisher's thread: libmosquitto's socket watched by the thread's
@@ -95,11 +113,21 @@
         attempt();
     }
 
-    // Says "offline" while the connection lasts (bounded), then leaves.
+    // Publishes what still waits and says "offline" while the connection lasts (bounded), then
+    // leaves.
     void end() {
-        // A clean disconnect does not make the broker send the last will, hence the explicit
-        // retained offline, given at most kGoodbyeMs to be written out.
         if (connected_) {
+            // A drain put off by a slow broker gets no later chance, so what waits joins the
+            // output now, even behind bytes still being written.
+            Shared::Waiting waiting;
+            {
+                std::lock_guard lock(shared_->mutex);
+                waiting = shared_->takeWaiting();
+            }
+            publishAll(waiting);
+            // A clean disconnect does not make the broker send the last will, hence the explicit
+            // retained offline. All of it has at most kGoodbyeMs to be written out; after that
+            // the disconnect is stuck behind it too, and the last will says offline instead.
             publish("/status", "offline", true);
             QElapsedTimer waited;
             waited.start();
@@ -115,9 +143,7 @@
     void drain() {
         // Copies are taken under the lock and published outside it, so handOver() never waits on
         // libmosquitto.
-        std::deque<QByteArray> events;
-        QByteArray board;
-        QByteArray results;
+        Shared::Waiting waiting;
         {
             std::lock_guard lock(shared_->mutex);
             // Cleared before anything else so that a handOver() from now on posts a fresh drain.
@@ -127,18 +153,9 @@
             // older ones.
             if (!connected_ || mosquitto_want_write(mosq_))
                 return;
-            events.swap(shared_->events);
-            if (std::exchange(shared_->boardDue, false))
-                board = shared_->board;
-            if (std::exchange(shared_->resultsDue, false))
-                results = shared_->results;
+            waiting = shared_->takeWaiting();
         }
-        for (const QByteArray& e : events)
-            publish("/events", e, false);
-        if (!board.isEmpty())
-            publish("/board", board, true);
-        if (!results.isEmpty())
-            publish("/results", results, true);
+        publishAll(waiting);
         watchWrites();
     }
 
@@ -249,6 +266,16 @@
             writes_->setEnabled(mosquitto_want_write(mosq_));
     }
 
+    // The events in their order, then the retained messages that are due.
+    void publishAll(const Shared::Waiting& waiting) {
+        for (const QByteArray& e : waiting.events)
+            publish("/events", e, false);
+        if (!waiting.board.isEmpty())
+            publish("/board", waiting.board, true);
+        if (!waiting.results.isEmpty())
+            publish("/results", waiting.results, true);
+    }
+
     void publish(const char* topic, const QByteArray& payload, bool retained) {
         const QByteArray t = (prefix_ + QLatin1String(topic)).toUtf8();
         mosquitto_publish(mosq_, nullptr, t.constData(), static_cast<int>(payload.size()),
